In the house entry panel, a caption whose text is wider than its designed place grows to hold that text, whatever stands beside it. On a machine with a wider font it can run under the next box, into another caption or past the edge of the frame, so part of the text is lost. Captions should grow only into free space, also with respect to controls a subclass adds. Where the space is too small, the text should become smaller within a readable limit, and a caption still cut should show its whole text on hover. Captions with enough room should look as they do today.

Today holdText() compares the label's sizeHint().width() with its width and, when the text needs more, simply gives it that much. A right-aligned label keeps its right edge and moves its left edge outwards, and any other label is resized to the right. That solves the case the function was written for, a face wider than the designed one, but it never asks what occupies the pixels it takes.

The plus label shows the consequence most clearly. It is made right after txtHtpcs and right before Txthextra, and holdText() runs on it before Txthextra exists. Siblings made later are drawn above earlier ones in Qt, so if the "+" has to grow far enough to the right, its end disappears under the extra box. The captions made in the loop have the same exposure, and a right-aligned one can also be pushed to a negative x, where the frame clips it.

Two cases with numbers make this concrete. Take a left-aligned caption at x 100, 50 wide, whose text needs 90, with a box starting at x 170 in the same row. The present code resizes it to 90, so it spans 100 to 189 and its last 20 pixels share the place of the box. Now take a right-aligned caption at x 100, 50 wide, that needs 70, with a control whose right() is 89. The present code moves it to x 80, and it overlaps that control by 10 pixels.

The root cause is partly the moment of the measurement. Inside build() a caption cannot know its neighbours, because the boxes beside it may not be made yet, and a subclass adds its own controls only after build() returns. The batch windows also put their queue buttons and grid into the same frame through buildQueue(), again after build(). The first moment when every neighbour stands in its place is finish(), which the subclasses call after adding their controls.

So build() should leave the captions and the plus label at their designed places, and finish() should do the fitting. This has a second advantage. When fitting starts, every label still has its designed geometry, so the first caption to grow respects the designed place of each caption still to come, and a later one respects the grown geometry of the earlier ones. Doing the growth in build() and repairing overlaps afterwards would mean first undoing growth that should not have happened.

The room for a caption follows from the controls in its row, meaning direct children of the frame whose vertical extent overlaps the caption's. For a caption that grows to the right, the limit is the left edge of the nearest such control that reaches beyond the caption's right edge, or the frame's width. For one that grows to the left, it is the right edge of the nearest control that starts before it, or x 0. In the two examples this gives 170 - 100 = 70 and 149 - 89 = 60.

The room must never fall below the designed width. A design can let a label and a box overlap by a few pixels, and taking width away from a caption there would be a new behaviour nobody wants. Taking the larger of the computed room and the current width covers this, and it also guarantees that the lower bound passed to std::clamp does not exceed the upper one.

When the text does not fit the room, something has to give. Eliding would change the label's text(), which other code or a test may read, and word wrap needs height that a one-row caption probably does not have. A smaller font keeps both the text and the layout. Steps of 0.25 points from the designed 9.75 reach 7 exactly, and I stop there because smaller text would hardly be readable.

In the first example, if the width shrinks about in proportion to the size, 90 pixels at 9.75 points become roughly 69 at 7.5. The loop then stops, and the caption ends at or before x 170, with its whole text beside the box. In the second example the text needs a modest reduction from 70 to 60, and the caption starts no further left than x 90, with its right edge still at 150. If no control were near, the second caption would go to x 80 in its full size, exactly as now.

At the smallest size a text can still be too wide. Then the caption takes all of its room and carries its full text as a tool tip, so the words remain reachable even though they are cut on the panel. I prefer that to letting it grow over the neighbour, because an overlap makes two controls unreadable instead of one.

I considered one common smaller size for all captions, so that the panel looks even. That would change captions that have enough room, and one narrow place would then decide the look of the whole frame. Fitting each caption on its own keeps the change where the problem is, and the early return in holdText() means a caption that fits its designed width is left alone.

The position inside finish() matters. The fitting has to come before applyExtraSwitch(), because that step probably moves "Print" and hides the extra box depending on a stored switch. The room should count the extra box whether or not it is shown at the moment, otherwise the captions would depend on the switch and could be covered when the box comes back. For that reason roomFor() does not look at visibility and only skips children that are windows of their own, since their geometry is not in the frame's coordinates.

For the labels I look them up in the frame by the names from the spec, as finish() already does for txtGross, so no new member is needed in the class. Labels a subclass makes under other names are not resized, but they do count as neighbours. One thing changes for subclasses: between build() and finish() a caption now has its designed geometry, not its grown one. I expect no subclass to rely on the grown geometry in between, but that still has to be checked.

A test should build a window with a deliberately long caption beside a box and assert that the two geometries do not intersect, once for each alignment, and once with the box added between build() and finish(). It should also pin that a caption with free space keeps its font and gets its full sizeHint().width() with the anchored edge unmoved, and that a text too long even at the smallest size keeps its text() and has it as its tool tip.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the house entry panel from the data in a HouseWindowSpec, from placing its
  * controls to closing it. A subclass calls build(), adds its own controls and then calls finish(),
- * which registers the remembered controls, attaches the field rules and restores the saved values
- * into the boxes. After that the boxes hold the state: entry() copies them into a HouseEntry for a
+ * which registers the remembered controls, attaches the field rules, fits the captions between the
+ * controls beside them and restores the saved values into the boxes. Until finish() the captions
+ * stand as designed. After that the boxes hold the state: entry() copies them into a HouseEntry for a
  * print, and showResult() turns the outcome into messages and focus. A batch window also calls
  * buildQueue() and then openQueue(), both after build() because the queue controls live in Frame1.
  */
@@ -27,6 +28,8 @@
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -34,16 +37,77 @@
 using housewindow::put;
 using labelwindow::px;
 
-// A caption drawn in a face wider than the designed one grows to hold its text: a
-// right-aligned one to the left, keeping its right edge, any other to the right.
+// A caption without room for its text is set smaller, step by step, but never below the smallest
+// size, in points. The captions are designed at 9.75, from which these steps reach 7 exactly.
+constexpr qreal SmallestCaption = 7.0;
+constexpr qreal CaptionStep = 0.25;
+
+// A right-aligned caption keeps its right edge and grows to the left, any other keeps its left
+// edge and grows to the right.
+bool growsLeft(const QLabel* l) { return l->alignment().testFlag(Qt::AlignRight); }
+
+// Two controls whose heights overlap: one growing sideways can run into the other.
+bool sameRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+// The width a caption can take before it reaches the next control of its row, or the edge of the
+// frame. Hidden controls count too: the extra box comes and goes with its switch, and the captions
+// must not depend on that.
+int roomFor(const QLabel* l)
+{
+    const QWidget* frame = l->parentWidget();
+    const QRect own = l->geometry();
+    const bool toLeft = growsLeft(l);
+    // QRect::right() is left + width - 1, hence the + 1 here and none in the differences below.
+    int room = toLeft ? own.right() + 1 : frame->width() - own.left();
+    const QList<QWidget*> controls = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : controls) {
+        // A child that is a window of its own does not stand in the frame.
+        if (w == l || w->isWindow()) continue;
+        const QRect other = w->geometry();
+        if (!sameRow(own, other)) continue;
+        // A right-aligned label at x 100, 50 wide, beside a control ending at 89 has
+        // 149 - 89 = 60: it can start at 90.
+        if (toLeft && other.left() < own.left()) room = std::min(room, own.right() - other.right());
+        // A left-aligned label at x 100 beside a control starting at 170 has 70.
+        if (!toLeft && other.right() > own.right()) room = std::min(room, other.left() - own.left());
+    }
+    // Where the design itself lets two controls overlap, the caption keeps its designed width.
+    return std::max(room, own.width());
+}
+
+// A caption drawn in a face wider than the designed one grows to hold its text, as far as its row
+// is free. Where that is not enough its text gets smaller; a text too long even then is cut, and
+// the caption shows it whole as its tool tip.
 void holdText(QLabel* l)
 {
-    // QRect::right() is left + width - 1, hence the + 1 below. A right-aligned label at x 100, 50
-    // wide, that needs 70 moves to 149 + 1 - 70 = 80, so its right edge stays at 150.
+    if (l->sizeHint().width() <= l->width()) return;
+    const int room = roomFor(l);
+    QFont font = l->font();
+    while (l->sizeHint().width() > room && font.pointSizeF() - CaptionStep >= SmallestCaption) {
+        font.setPointSizeF(font.pointSizeF() - CaptionStep);
+        l->setFont(font);
+    }
     const int need = l->sizeHint().width();
-    if (need <= l->width()) return;
-    if (l->alignment() & Qt::AlignRight) l->setGeometry(l->geometry().right() + 1 - need, l->y(), need, l->height());
-    else l->resize(need, l->height());
+    if (need > room) l->setToolTip(l->text());
+    // The smaller text may need less than the designed width, which the caption keeps then.
+    const int width = std::clamp(need, l->width(), room);
+    // A right-aligned label at x 100, 50 wide, that takes 70 moves to 149 + 1 - 70 = 80, so its
+    // right edge stays at 150.
+    if (growsLeft(l)) l->setGeometry(l->geometry().right() + 1 - width, l->y(), width, l->height());
+    else l->resize(width, l->height());
+}
+
+// Fits the spec's captions and the "+" one after the other. All of them must still stand as
+// designed: a caption then leaves the designed place of each later one free, and a later one stops
+// at what an earlier one has taken.
+void fitCaptions(const QWidget* frame, const QList<housewindow::Caption>& captions, QLabel* plus)
+{
+    for (const housewindow::Caption& c : captions) {
+        const QList<QLabel*> labels =
+            frame->findChildren<QLabel*>(QString::fromLatin1(c.name), Qt::FindDirectChildrenOnly);
+        for (QLabel* l : labels) holdText(l);
+    }
+    holdText(plus);
 }
 
 // A maxLength of 0 leaves Qt's own limit in place, as the forwarder box does.
@@ -107,9 +171,8 @@
     for (const housewindow::Caption& c : s.captions) {
         auto* l = put<QLabel>(Frame1, c.name, c.at, QString::fromUtf8(c.text));
         l->setAlignment((s.captionsRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        // Must follow setAlignment(), because holdText() reads the alignment to decide which edge
-        // stays fixed.
-        holdText(l);
+        // The caption keeps its designed place until finish() fits it, because the controls beside
+        // it are not all made yet. The alignment set here decides then which edge stays fixed.
         // The specs may name this caption in either spelling. With neither present, LblHtotalpcs
         // stays null.
         if (QLatin1String(c.name) == QLatin1String("LblHtotalpcs") || QLatin1String(c.name) == QLatin1String("LblHtoalPcs"))
@@ -124,7 +187,6 @@
     txtHtpcs = box(Frame1, "txtHtpcs", s.htpcs, 4);
     plusLabel = put<QLabel>(Frame1, s.plusName, s.plus, "+");
     plusLabel->setEnabled(false);
-    holdText(plusLabel);
     Txthextra = box(Frame1, "Txthextra", s.hextra, 4);
     chkHTOTALP = put<QCheckBox>(Frame1, "chkHTOTALP", s.print, "Print");
     // The house destination's remembered value is kept under its control name.
@@ -160,8 +222,9 @@
     });
 }
 
-// Comes last in construction because the tab order and the txtGross lookup need the subclass's
-// controls to exist. If it runs inside a constructor, virtual calls such as InitalControlValues()
+// Comes last in construction because the tab order, the txtGross lookup and the fitting of the
+// captions need the subclass's controls to exist.
+// If it runs inside a constructor, virtual calls such as InitalControlValues()
 // reach no override from a class further derived than the one being constructed.
 void HouseWindowocx::finish(const QList<QWidget*>& order)
 {
@@ -172,6 +235,9 @@
     if (auto* gross = findChild<QLineEdit*>("txtGross")) remembered().add(gross);
     remembered().add(Txthawbno).add(txtHdest).add(Txthextra).add(txtHtpcs).add(txtPQty).add(chkHTOTALP);
     attachRules();
+    // Before applyExtraSwitch() below, which moves "Print": the captions are fitted between the
+    // controls as they were designed, whatever the switch says.
+    fitCaptions(Frame1, windowSpec.captions, plusLabel);
     SetTwipsGeometry(this, 0, 0, windowSpec.width, windowSpec.height);
     // A failure here is shown and the window stays open. If the switch lookup throws, the
     // remembered values are not restored either.
